Normalize and remove noise each go through the range twice, but in both effects only one of the two passes reports progress and answers Escape. The peak scan of normalize and the pass of remove noise that writes the silence run without either, so on a long document the editor looks stuck and cannot be interrupted there. Let both passes of each effect show as one continuous progress run, with Escape working throughout. A cancel in either pass must return 0 and leave the samples as they were. Completed effects must produce the same samples as today.

AENormalize and AERemoveNoise both need to read the range before they can change it. Normalize has to know the peak, and remove noise has to know where a quiet stretch ends. Each is therefore a two-pass effect, and in each of them one pass reports nothing to the progress bar.

In AENormalize the silent pass is the first one. The loop that collects largest and smallest reads a chunk, updates the two values and adds t to done, with no aekit::Progress around it. An Escape pressed during the scan is probably only noticed once ProcessFrame starts stepping its own progress. If the peak turns out to be at full scale already, the user just gets message 2125 after the wait. There is no wait cursor during the scan either.

In AERemoveNoise the silent pass is the second one. A comment there says so directly: the progress ended with the scan, so the writing pass cannot be cancelled halfway. That limit is not forced by the algorithm. A copy of the original frames already exists before anything is written, and the failure branch already puts it back with AECopyFrames. A cancel can use the same restore.

AEEdit.h promises that Escape during the progress returns 0 and leaves the document as it was. So the contract for the new cancel points is settled, and I only have to make the uncovered passes follow it.

The kit already has the right tool. aekit::Stages groups several progress runs, and each aekit::Progress begun inside it becomes the next stage. Without it, the bar would run to the end and start over for the second pass. With it, the user sees one run that moves forward. I give normalize shares of 30 and 70, because the scan only reads while the scaling probably reads and writes. Remove noise gets 50 and 50. The shares affect only the display.

The lifetime of the Stages object needs care. Both functions can end in a message box between the passes: 2125 in normalize, and 2052 in remove noise when a channel has more than AE_MAX_SEGMENTS stretches. A staged run should not stay open behind a modal box. I hold the object in a std::unique_ptr and reset it just before AEMsg, which avoids nesting most of each function in another block. In remove noise the check loops over the channels, so the message can come twice, and resetting an empty pointer the second time is harmless. Normal returns end the stages through the destructor. This needs the memory header.

In the normalize scan, I create the wait cursor and the first Progress in the same block as the lock. They end with that block, before ProcessFrame takes its own locks and begins the second stage. After each chunk the loop calls Step and returns 0 on a cancel. At that point no copy exists and nothing has been written, so nothing needs undoing. The undo record is already cleared before the scan, and that stays the case.

For a sense of scale, take 3,000,000 frames of 16-bit stereo. EffectChunk gives 65,520 / 4 = 16,380 frames, so the scan makes 184 reads. Today none of them is followed by a check for Escape. With the new loop each read is followed by a Step, so Escape is answered within one chunk, including after the last one.

The writing pass of remove noise needs more than a Step call. At present it loops over the channels, then over the stretches of a channel, then over chunks of a stretch. Progress over that order would need a total summed across both channels. It also repeats work in stereo: where both channels are quiet at once, the same frames are read and written once for each channel. I prefer to walk the range once, chunk by chunk, and silence both channels in the work area before writing it. The position in the range is then the progress position.

That walk goes into a helper, SilenceRuns, which returns false for a failure or a cancel. For each channel it keeps the index of the next pair in runs. The pairs are in ascending order because the scan finds them that way, so the index only moves forward. A pair that ends inside the current chunk is passed. One that goes on behind the chunk is kept for the next one, and std::max with the chunk's first frame then supplies the right start. A chunk that no stretch touches is neither read nor written.

Take a 16-bit stereo range of 30,000 frames from frame 0, with the left channel quiet from 1000 to 20000 and the right from 5000 to 20000. Chunk(32760, format) is 8,190 frames. The present loops make three reads and writes for the left stretch and two for the right, five of each. The new walk has chunks starting at 0, 8190, 16380 and 24570. The first three are read and written once, the last is skipped, and Step sees 8190, 16380, 24570 and 30000. The silenced samples are the same: frames 1000 to 20000 on the left and 5000 to 20000 on the right.

Mono loses one small shortcut. Today a mono stretch is filled without being read, because the whole frame is silent. In the new walk a chunk may hold loud frames next to the stretch, so it has to be read first. I accept that extra read to have one code path for both layouts. The loud frames are written back with the bytes just read, so they do not change.

The caller treats every false from the helper alike: it restores the range from the copy, frees the copy and returns 0. A failed lock now takes this path too, whereas today it only frees the copy. Nothing has been written in that case, so the restore can at most put identical frames back. The comment on the copy has to mention the cancel as well, because the copy now serves that purpose too.

Tests should pin down several things. A cancel during the normalize scan should return 0 with the samples unchanged. For remove noise, a cancel after the first writing step matters most, because silence is already in the buffer then; it should be checked both with and without a selection. A stereo case with overlapping stretches that cross chunk borders, plus one stretch ending exactly on a chunk's last frame, should be compared sample by sample with the expected silence. The full-scale message of normalize should still appear, with no staged run left open.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "audioeditor/core/AEEditKit.h"
 #include "platform/user/User.h"
@@ -211,6 +212,54 @@
     return d && AEBuffer(d->buffer);
 }
 
+// The writing pass of remove noise: silences the listed stretches in the document's own buffer.
+// Each list holds pairs of first and last frame in ascending order, counted from the start of the
+// document. False after a failure or a cancel; the caller then puts the range back from its copy.
+bool SilenceRuns(const Frame& f, const std::vector<DWORD> (&runs)[2]) {
+    aekit::Locked lock(f.buffer);
+    if (!lock)
+        return false;
+    const DWORD channels = f.format.wf.nChannels;
+    const DWORD sampleBytes = f.format.wBitsPerSample == 16 ? 2 : 1;
+    const BYTE silence = aekit::SilenceByte(f.format);
+    const DWORD chunk = aekit::Chunk(32760, f.format);
+    std::vector<BYTE> area(static_cast<size_t>(chunk) * f.format.wf.nBlockAlign);
+    // Where each channel's next pair begins in its list. The walk goes forward, so a pair that has
+    // been passed is never needed again.
+    size_t next[2] = {0, 0};
+    aekit::Progress progress(4016, f.n);
+    for (DWORD done = 0; done < f.n;) {
+        const DWORD t = std::min(chunk, f.n - done);
+        const DWORD first = f.s + done;
+        const DWORD last = first + t - 1;
+        // The chunk is read when the first stretch touches it and written once for both channels. A
+        // chunk without a stretch is left alone.
+        bool loaded = false;
+        for (DWORD ch = 0; ch < channels; ++ch)
+            while (next[ch] < runs[ch].size() && runs[ch][next[ch]] <= last) {
+                if (!loaded && !AEReadAt(f.buffer, first, t, area.data()))
+                    return false;
+                loaded = true;
+                const DWORD end = runs[ch][next[ch] + 1];
+                const DWORD from = std::max(runs[ch][next[ch]], first) - first;
+                const DWORD to = std::min(end, last) - first;
+                // Only this channel's samples are silenced; the other one shares the frames.
+                for (DWORD i = from; i <= to; ++i)
+                    std::memset(area.data() + (i * channels + ch) * sampleBytes, silence, sampleBytes);
+                // A stretch that goes on behind this chunk stays the next one of its channel.
+                if (end > last)
+                    break;
+                next[ch] += 2;
+            }
+        if (loaded && !AEWriteAt(f.buffer, first, t, area.data()))
+            return false;
+        done += t;
+        if (progress.Step(done))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Entry i is e to the power of -0.02 i, from 1 at 0 down to about 0.0069 at 249. Entry 250 is set
@@ -273,11 +322,18 @@
     Frame f;
     if (!Prepare(f))
         return 0;
+    // The scan and the scaling are the two stages of one progress run. The scan only reads, so it
+    // has the smaller share.
+    const int shares[2] = {30, 70};
+    auto stages = std::make_unique<aekit::Stages>(4004, 2, shares);
     // The peaks of the range, both channels.
     int largest = INT_MIN;
     int smallest = INT_MAX;
     {
-        // The lock ends with this block, before ProcessFrame takes its own locks on the buffers.
+        // The cursor, the first stage and the lock end with this block, before ProcessFrame takes
+        // its own locks on the buffers and begins the second stage.
+        aekit::WaitCursor wait;
+        aekit::Progress progress(4004, f.n);
         aekit::Locked lock(f.buffer);
         if (!lock)
             return 0;
@@ -296,6 +352,9 @@
                 smallest = std::min(smallest, v);
             }
             done += t;
+            // Nothing has been allocated or written yet, so a cancel can simply return.
+            if (progress.Step(done))
+                return 0;
         }
     }
     int peak = 0;
@@ -316,6 +375,8 @@
     // A peak of 0, which an empty range also gives, would be a zero divisor below. The other
     // values are at full scale already. Both cases end with the message and no change.
     if (peak == 0 || peak == 32766 || peak == 32767 || peak == -32768) {
+        // The second stage will not come, so the run ends before the message box opens.
+        stages.reset();
         AEMsg(2125, MB_ICONINFORMATION, 6010, 1, 1);
         return 0;
     }
@@ -436,10 +497,13 @@
     // silenced.
     const DWORD minimum = f.format.wf.nSamplesPerSec / 10;
     // The document is overwritten even without a selection, so a copy is needed in both cases, for
-    // the restore on failure and for undo.
+    // the restore after a failure or a cancel and for undo.
     const int copy = f.selection ? aekit::CopyOut(f.buffer, f.s, f.n, 0) : AEDuplicateBuffer(f.buffer);
     if (!copy)
         return 0;
+    // The scan and the writing pass are the two stages of one progress run.
+    const int shares[2] = {50, 50};
+    auto stages = std::make_unique<aekit::Stages>(4016, 2, shares);
     const DWORD channels = f.format.wf.nChannels;
     // Each list holds pairs of first and last quiet frame, both inclusive and counted from the
     // start of the document, not of the range.
@@ -502,6 +566,8 @@
     if (ok && !cancelled)
         for (DWORD ch = 0; ch < channels; ++ch)
             if (runs[ch].size() / 2 > AE_MAX_SEGMENTS) {
+                // No writing pass follows, so the run ends before the message box opens.
+                stages.reset();
                 AEMsg(2052, MB_ICONEXCLAMATION, 6011, 1, static_cast<int>(ch * 4 + (wide ? 2 : 1) + (channels - 1) * 2));
                 ok = false;
             }
@@ -509,39 +575,8 @@
         AEFreeBuffer(copy);
         return 0;
     }
-    {
-        aekit::Locked lock(f.buffer);
-        if (!lock) {
-            AEFreeBuffer(copy);
-            return 0;
-        }
-        const DWORD chunk = aekit::Chunk(32760, f.format);
-        std::vector<BYTE> area(static_cast<size_t>(chunk) * f.format.wf.nBlockAlign);
-        const BYTE silence = aekit::SilenceByte(f.format);
-        const DWORD sampleBytes = wide ? 2 : 1;
-        // The progress ended with the scan, so this writing pass cannot be cancelled halfway; only
-        // a failed read or write stops it.
-        for (DWORD ch = 0; ch < channels && ok; ++ch)
-            for (size_t r = 0; ok && r < runs[ch].size(); r += 2) {
-                for (DWORD from = runs[ch][r]; ok && from <= runs[ch][r + 1];) {
-                    const DWORD t = std::min(chunk, runs[ch][r + 1] - from + 1);
-                    // In mono the whole frame is silenced and need not be read. In stereo the
-                    // frames are read first, because the other channel shares them and must be
-                    // written back unchanged.
-                    if (channels == 1) {
-                        std::memset(area.data(), silence, static_cast<size_t>(t) * f.format.wf.nBlockAlign);
-                    } else {
-                        ok = AEReadAt(f.buffer, from, t, area.data()) != 0;
-                        for (DWORD i = 0; ok && i < t; ++i)
-                            std::memset(area.data() + (i * channels + ch) * sampleBytes, silence, sampleBytes);
-                    }
-                    ok = ok && AEWriteAt(f.buffer, from, t, area.data()) != 0;
-                    from += t;
-                }
-            }
-    }
-    if (!ok) {
-        // Put back what was written so far.
+    if (!SilenceRuns(f, runs)) {
+        // Put back what was written before the failure or the cancel.
         AECopyFrames(f.buffer, f.s, copy, f.selection ? 0 : f.s, f.n);
         AEFreeBuffer(copy);
         return 0;
